The capture-key tests prepare their table rows with raw INSERT statements: one list names the columns, and a separate list gives the values by position. In the FEL_DOCUMENTOS rows, most values are bare ones and twos, so a reader has to count commas to learn which is the module and which the invoice class. A swapped pair would still be a valid statement.

Make every row these tests insert readable at a glance, with each value next to the column it fills. The rows stored and the checks made must stay exactly as they are.

The tests in this fixture write rows through Estacion and Tienda, which take a complete SQL text. Each INSERT therefore carries a column list and a VALUES list that only position ties together. For the CONFIGURACION rows the split is wider still: the VALUES tuples sit in a list of string literals, and the column names stand below them in the Tienda call. To learn that 120 in the CODIGO_BARRAS row is TAMANO, I have to read down to the column list and count to the fourth item.

The FEL_DOCUMENTOS rows are the worst case. The first one stores 'CT', 1, 1, 1, 2, 1, '20' in seven columns, and the second stores 'DEV7', 1, 1, 4, 2, 0 in six. FDO_CLASE, FDO_MODULO and FDO_CLASE_FACTURA are adjacent and all receive small integers. If two of those values changed places, the statement would still be well formed. The mistake would only show up later, as an electronic document that is not found or is the wrong one, far from the line that caused it.

What I want is a notation in which the column name and its value cannot drift apart. A small function, Insercion, takes the table name and a braced list of pairs and returns the INSERT text. The callers keep passing that text to Estacion or Tienda, so which database receives the row is still visible at the call. Those two functions also drop the key bindings that the till keeps, and going through them preserves that for the FUNCIONXTECLA rows.

The alternative I considered first is a dedicated function for FEL_DOCUMENTOS with integer parameters for class, module and invoice class. It would shorten the three calls, but a call such as ("DEV7", 4, 2, 0) has the same weakness as the SQL: bare numbers told apart by position. It would also do nothing for CONFIGURACION and FUNCIONXTECLA. Pairs solve the problem for all three tables with one function.

CajaPrueba.h also offers EjecutarEn with bound parameters by name. That names the values, but the statement would still need its column list and a matching list of parameters, so every name would be written three times. It would also bypass Estacion, and with it the dropping of the key bindings. For constant test data, composing the text is simpler and leaves the statement the server receives as it is.

The pair type, TCampoFila, has two constructors: one for an int, written as a bare number, and one for a const char*, written between single quotes. The calls can then say {"FDO_ITEM", 1} and {"FDO_TIPO_DOC", "CT"} without SQL quotes inside C++ quotes. A literal 0, which FDO_CLASE_FACTURA and the two TECLA columns need, selects the int constructor, because an exact match is preferred to the null pointer conversion. The text constructor does not double an apostrophe inside a value. None of the texts here contains one, and I say so in the comment so that nobody assumes otherwise.

For the electronic-document row 'CT', the present lines send INSERT INTO FEL_DOCUMENTOS with its seven columns and VALUES ('CT', 1, 1, 1, 2, 1, '20'). With the pairs listed in the same order, Insercion joins the names and the values with a comma and a space and produces that same text. The difference is in the source: {"FDO_MODULO", 2} now states what the 2 is. The DEV7 row does not name FDO_ESTANDAR_DIAN today, and its new list leaves the column out as well. Passing a null there instead could override a column default, if the table has one.

The CONFIGURACION rows get a small local table with the field, its width and its visibility, which are the things that differ between them. USUARIO is 2 in all six rows and POSICION runs from 0 to 5, so the loop supplies both. The third row gives POSICION 2, NOMBRE_CAMPO 'CODIGO_BARRAS', TAMANO 120 and VISIBLE 'N', and the composed text ends in (2, 2, 'CODIGO_BARRAS', 120, 'N') as it does now. The order of the table matters because the position comes from it, and it is the order the rows already have. The hidden row stays before VR_UNITARIO, which is the situation the comment above it describes.

The FUNCIONXTECLA loop still runs from 34 to 42 and inserts one active row per code. Its code is passed as an int directly, so the %1 placeholder and its arg call are no longer needed there.

No new test is called for, because Insercion is only exercised by preparing these rows and the existing assertions already depend on them. The column count of 5 after the CONFIGURACION rows pins the hidden column. The checks on electronic documents probably fail if a FEL_DOCUMENTOS value lands in the wrong column. None of those expectations changes, and the application itself is not touched.

@@ -26,6 +26,28 @@
 namespace {
 
 QUORVI_ENTORNO(new prueba::EntornoQt);
+
+// A column of a row to insert and its value as SQL writes it: a number
+// bare, a text (one without apostrophes) in single quotes.
+struct TCampoFila {
+    TCampoFila(const char* nombre, int numero) : Nombre(QString::fromLatin1(nombre)), Valor(QString::number(numero)) {}
+    TCampoFila(const char* nombre, const char* texto)
+        : Nombre(QString::fromLatin1(nombre)), Valor(QStringLiteral("'%1'").arg(QString::fromLatin1(texto))) {}
+    QString Nombre;
+    QString Valor;
+};
+
+// The INSERT of one row into tabla, each value given beside its column.
+QString Insercion(const char* tabla, std::initializer_list<TCampoFila> fila) {
+    QStringList nombres;
+    QStringList valores;
+    for (const TCampoFila& campo : fila) {
+        nombres << campo.Nombre;
+        valores << campo.Valor;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(tabla), nombres.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
 
 class Teclas : public prueba::CajaIniciada {
 protected:
@@ -105,11 +127,19 @@
 
     // A hidden row before VR_UNITARIO leaves the price column where the
     // grid shows it.
-    for (const char* fila :
-         {"(2, 0, 'TEXTO', 300, 'S')", "(2, 1, 'CANTIDAD', 70, 'S')", "(2, 2, 'CODIGO_BARRAS', 120, 'N')",
-          "(2, 3, 'REFERENCIA', 100, 'S')", "(2, 4, 'VR_UNITARIO', 90, 'S')", "(2, 5, 'VR_TOTAL', 100, 'S')"})
-        Tienda(QStringLiteral("INSERT INTO CONFIGURACION (USUARIO, POSICION, NOMBRE_CAMPO, TAMANO, VISIBLE) VALUES ") +
-               QString::fromLatin1(fila));
+    const struct {
+        const char* campo;
+        int ancho;
+        const char* visible;
+    } columnas[] = {
+        {"TEXTO", 300, "S"},      {"CANTIDAD", 70, "S"},    {"CODIGO_BARRAS", 120, "N"},
+        {"REFERENCIA", 100, "S"}, {"VR_UNITARIO", 90, "S"}, {"VR_TOTAL", 100, "S"},
+    };
+    int posicion = 0;
+    for (const auto& columna : columnas)
+        Tienda(Insercion("CONFIGURACION",
+                         {{"USUARIO", 2}, {"POSICION", posicion++}, {"NOMBRE_CAMPO", columna.campo},
+                          {"TAMANO", columna.ancho}, {"VISIBLE", columna.visible}}));
     TFrmPsEstCaptura& q = Abrir();
     const datos::TModeloDataSet* mq = Grilla()->Modelo();
     ASSERT_EQ(mq->columnCount(), 5);
@@ -276,9 +306,8 @@
 
     // The rows of codes 34 to 42, all active, as a store may have them.
     for (int codigo = 34; codigo <= 42; ++codigo)
-        Estacion(QStringLiteral("INSERT INTO FUNCIONXTECLA (CODIGO, TECLA_COMBINACION, TECLA_PRINCIPAL, ESTADO) "
-                                "VALUES (%1, 0, 0, 'A')")
-                     .arg(codigo));
+        Estacion(Insercion("FUNCIONXTECLA",
+                           {{"CODIGO", codigo}, {"TECLA_COMBINACION", 0}, {"TECLA_PRINCIPAL", 0}, {"ESTADO", "A"}}));
     // In a debit note only 9, 12, 13, 28 and 40 to 42 act.
     c.EtiquetaDocumento = kEtiquetaNotaDebito;
     corridas.clear();
@@ -451,9 +480,9 @@
     // The till's POS contingency wins over the store's.
     Tienda(QStringLiteral("UPDATE ALMACEN SET CONSECUTIVO_FACTURA_FE = '3000'"));
     Estacion(QStringLiteral("UPDATE CAJA SET CONSECUTIVO_FACTURA_FE = '55'"));
-    Estacion(
-        QStringLiteral("INSERT INTO FEL_DOCUMENTOS (FDO_TIPO_DOC, FDO_ITEM, FDO_ACTIVO, FDO_CLASE, FDO_MODULO, "
-                       "FDO_CLASE_FACTURA, FDO_ESTANDAR_DIAN) VALUES ('CT', 1, 1, 1, 2, 1, '20')"));
+    Estacion(Insercion("FEL_DOCUMENTOS",
+                       {{"FDO_TIPO_DOC", "CT"}, {"FDO_ITEM", 1}, {"FDO_ACTIVO", 1}, {"FDO_CLASE", 1},
+                        {"FDO_MODULO", 2}, {"FDO_CLASE_FACTURA", 1}, {"FDO_ESTANDAR_DIAN", "20"}}));
     DatosAlmacen.Columnas[QStringLiteral("CONTINGENCIA_FEP")] = QStringLiteral("S");
     DatosCaja.ContingenciaFEP = QStringLiteral("S");
     DatosCaja.PrefijoFacturaFE = QStringLiteral("CT");
@@ -499,9 +528,9 @@
         m.FieldByName(QString::fromLatin1(campo)).SetValue(valor);
         m.Post();
     };
-    Estacion(
-        QStringLiteral("INSERT INTO FEL_DOCUMENTOS (FDO_TIPO_DOC, FDO_ITEM, FDO_ACTIVO, FDO_CLASE, FDO_MODULO, "
-                       "FDO_CLASE_FACTURA) VALUES ('DEV7', 1, 1, 4, 2, 0)"));
+    Estacion(Insercion("FEL_DOCUMENTOS",
+                       {{"FDO_TIPO_DOC", "DEV7"}, {"FDO_ITEM", 1}, {"FDO_ACTIVO", 1}, {"FDO_CLASE", 4},
+                        {"FDO_MODULO", 2}, {"FDO_CLASE_FACTURA", 0}}));
     // Till 07, a return.
     const QString caja = RegRutas.Caja;
     RegRutas.Caja = QStringLiteral("07");
@@ -521,9 +550,9 @@
     DatosCaja.PruebasFE = QStringLiteral("N");
 
     // A store-numbered POS invoice in store POS contingency.
-    Estacion(
-        QStringLiteral("INSERT INTO FEL_DOCUMENTOS (FDO_TIPO_DOC, FDO_ITEM, FDO_ACTIVO, FDO_CLASE, FDO_MODULO, "
-                       "FDO_CLASE_FACTURA, FDO_ESTANDAR_DIAN) VALUES ('FECT', 1, 1, 1, 1, 1, '03')"));
+    Estacion(Insercion("FEL_DOCUMENTOS",
+                       {{"FDO_TIPO_DOC", "FECT"}, {"FDO_ITEM", 1}, {"FDO_ACTIVO", 1}, {"FDO_CLASE", 1},
+                        {"FDO_MODULO", 1}, {"FDO_CLASE_FACTURA", 1}, {"FDO_ESTANDAR_DIAN", "03"}}));
     TipoNumeracion = u'A';
     DatosAlmacen.Columnas[QStringLiteral("CONSECUTIVOXPARTES")] = QStringLiteral("S");
     DatosAlmacen.Columnas[QStringLiteral("PREFIJO_FACTURA")] = QStringLiteral("PV");
